Telling the registered notification clients that the default device changed is written out twice in VirtualAudioControl: once for a single flow and role, and once for the three render roles. The two copies differ only in where the flow, role and device id come from, so a change to how clients are told has to be made twice and can easily be made in one place only. Please have that delivery stated once and used in both cases. Clients must keep receiving the same calls, with the same arguments and in the same order as today.

Both notifyDefaultDeviceChanged and notifyAllRoles end in the same construct. Each calls forEach on mSystem.mNotificationClients with a lambda that takes an AudioDeviceNotificationClient and calls onDefaultDeviceChanged on it. The first passes the flow and role it was given, with the id from defaultDeviceId(). The second passes AudioDataFlow::kRender, the current role of its loop over kAllRoles, and the id it received as a parameter. Nothing else about the delivery differs, so the two lambdas are one operation written twice.

The duplication is small, but it covers the one thing both functions have to agree on, which is how a client hears of a default device. If the callback ever takes another argument, or delivery needs a condition, both lambdas have to change together. The nesting in notifyAllRoles also hides its only interesting property, the order of the calls, behind a lambda that has nothing to do with that order.

The obvious shortcut is to have notifyAllRoles call notifyDefaultDeviceChanged for each role, but that is not equivalent. notifyDefaultDeviceChanged reads the default id itself, whereas notifyAllRoles announces the id it is given. If another thread changed the default between two roles, the clients would hear different ids within one announcement. The shared part therefore has to take the id as an argument, and each caller has to keep deciding where its id comes from.

A new private member would need a declaration in the class header, and this operation does not need one. A function in the unnamed namespace, next to kAllRoles, is enough. It cannot reach into VirtualAudioSystem, because the friendship belongs to VirtualAudioControl, so the members pass it mNotificationClients as a reference to AudioListenerList<AudioDeviceNotificationClient>. I call it notifyClients and give it the flow, the role and the id as well. Since this file now names the list and client types in a signature, I include their headers directly, along with the string header, instead of relying on other headers to bring them in.

Locking needs some care. AudioListenerList::forEach holds the list's own lock while it calls the clients, and one call of notifyClients makes exactly one forEach. notifyDefaultDeviceChanged therefore still takes the list's lock once, and notifyAllRoles still takes it once per role, releasing it between roles. In notifyDefaultDeviceChanged the id becomes a direct argument instead of a local variable. It is still a complete string before notifyClients starts, because defaultDeviceId() returns by value, and that temporary lives until the whole call ends. No client is called while the id is being read.

Take notifyDefaultDeviceChanged(AudioDataFlow::kCapture, AudioDeviceRole::kMultimedia) while the default id is "virtual-0". At present each registered client gets one onDefaultDeviceChanged with kCapture, kMultimedia and "virtual-0". With notifyClients each client gets the same single call, because the flow and role pass through untouched. The flow must not become a fixed kRender inside the shared function: the driver tests use this entry point with both kRender and kCapture.

For the other path, take notifyAllRoles("virtual-1") with clients A and B registered in that order. Today A and then B hear kConsole, then both hear kMultimedia, then both hear kCommunications, which makes six calls, all with kRender and "virtual-1". Under the new lines the loop over kAllRoles stays outermost and each pass makes one notifyClients call, so the same six calls come in the same sequence. The comment about that order moves above the loop it describes. With an empty id the roles are announced with an empty string, as they are now, and with no clients registered forEach has nothing to call.

No result changes, so the existing tests should hold as they are. A test that pins this down would register two recording clients, announce "virtual-1" to every role, and compare the complete sequence of client, flow, role and id rather than just the number of calls. A second check would send a single kCapture notification and expect exactly one call per client with that flow. Together they would catch both a swapped loop order and a flow that is no longer passed through.

@@ -8,11 +8,14 @@
  */
 #include "platform/audio/VirtualAudioControl.h"
 
+#include "platform/audio/AudioDeviceNotificationClient.h"
+#include "platform/audio/AudioListenerList.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/VirtualAudioClient.h"
 #include "platform/audio/VirtualAudioSystem.h"
 #include "platform/audio/WavFileWriter.h"
 
+#include <string>
 #include <utility>
 
 namespace plenkor {
@@ -20,6 +23,17 @@
 
 constexpr AudioDeviceRole kAllRoles[] = {AudioDeviceRole::kConsole, AudioDeviceRole::kMultimedia,
                                          AudioDeviceRole::kCommunications};
+
+// Tells every registered client, in the order of registration, that the device with this id (empty:
+// none) is now the default for one flow and role. The caller chooses the id, so that one
+// announcement to several roles names the same device throughout. The list holds its own lock
+// during the calls; the caller must not hold the system's mMutex.
+void notifyClients(AudioListenerList<AudioDeviceNotificationClient>& clients, AudioDataFlow flow,
+                   AudioDeviceRole role, const std::string& deviceId) {
+  clients.forEach([&](AudioDeviceNotificationClient& client) {
+    client.onDefaultDeviceChanged(flow, role, deviceId);
+  });
+}
 
 }  // namespace
 
@@ -41,10 +55,8 @@
 }
 
 void VirtualAudioControl::notifyDefaultDeviceChanged(AudioDataFlow flow, AudioDeviceRole role) {
-  const std::string id = defaultDeviceId();
-  mSystem.mNotificationClients.forEach([&](AudioDeviceNotificationClient& client) {
-    client.onDefaultDeviceChanged(flow, role, id);
-  });
+  // defaultDeviceId() has released mMutex again before the first client is called.
+  notifyClients(mSystem.mNotificationClients, flow, role, defaultDeviceId());
 }
 
 void VirtualAudioControl::removeDefaultDevice() {
@@ -59,12 +71,9 @@
 }
 
 void VirtualAudioControl::notifyAllRoles(const std::string& deviceId) {
+  // The roles form the outer loop, so every client hears of one role before any hears of the next.
   for (AudioDeviceRole role : kAllRoles) {
-    // The roles form the outer loop, so every client hears of one role before any hears of the
-    // next.
-    mSystem.mNotificationClients.forEach([&](AudioDeviceNotificationClient& client) {
-      client.onDefaultDeviceChanged(AudioDataFlow::kRender, role, deviceId);
-    });
+    notifyClients(mSystem.mNotificationClients, AudioDataFlow::kRender, role, deviceId);
   }
 }
 
